The data layouts of the block, attribute and host-message entries in the undo log are written out twice as bare byte offsets, once where an entry is logged and once where it is replayed. Nothing but comments and matching numbers keeps the two sides together, so a change to one side can silently corrupt undo. Describe each of these three layouts in one place that both logging and replay use, and drop the offset arithmetic from them. The bytes in the log, the entry sizes, the internal-error reports and the behaviour of undo and redo must stay as they are.

Three kinds of log entry carry structured data in front of any variable part: the block entry, the column attribute entry and the host-message entry. Today each of them is a byte array that the logging code fills at numeric offsets, and the replay code takes it apart again at the same numbers. AppendBlockEntry puts the first rectangle at 0, the flags at 16 and the second rectangle at 20, and ReplayBlock repeats 16 and 20. Apart from the shared total size kBlockData, the only link between the two is a comment saying that ReplayBlock reads the same layout.

The other two pairs have the same shape. AppendAttribute packs the column and the attribute into one 32-bit token with a shift, writes the length at offset 4 and passes six bytes, while ReplayAttribute unpacks the token with a mask and a shift and compares the room with 6 twice. LogHostMessage writes a 14-byte head with the length at 12, and ReplayHostMessage knows 4, 12 and 14 by itself. If one side changed its offsets and the other did not, the program would still compile, and an Undo would restore the wrong thing or stop with an internal error.

I want one declaration per layout. The natural form is a plain struct whose members sit at exactly the offsets used now: BlockHead, AttributeHead and HostMessageHead. The logging side then initialises a struct, the replay side copies one out, and the members have names instead of numbers. static_assert on the offsets ties the structs to the present layout, so a reordered member of BlockHead or a CellRect of another size fails at compile time and not during an Undo.

The one trap is the size. A block entry has 39 bytes of data and a host message has 14, and neither is a multiple of four. With 32-bit members the compiler rounds the structs up to 40 and 16 bytes, so passing sizeof would lengthen each entry. Every entry counts against the limit of the log, so I do not want to change what one costs. Each struct therefore carries a kSize constant that holds its size in the log, and the padding behind the last member is never copied in either direction.

Packing the structs with a pragma would make sizeof correct and the constant unnecessary. I decide against it because packed members may be misaligned, and these rectangles are passed on by reference to ValidRect, LogBlockOf and ApplyShift. References to packed members are something compilers warn about or refuse. With natural alignment the local copy is an ordinary object, and only the copying in and out has to know the shorter size.

To keep sizeof from slipping back in, the copying goes through small templates. AppendHead takes the struct and hands Append its kSize, together with any bytes that follow. ReadHead checks the room against kSize and copies the head out. ReadHeadAndBytes does the same and also checks that the head's length fits in what is left, then returns a pointer to those bytes, or null. The last one replaces the room test that the attribute and host-message replays each spell out for themselves.

The copies remain memcpy in both directions. Texts make entries of any length, so an entry can begin at an odd offset, and casting the log's address to one of the structs and reading through it would be wrong. This is why ReadHead fills a local struct. Put16 and Get16 stay for the remaining 16-bit fields, while Put32 and Get32 lose their last callers and go, because they would only draw unused-function warnings.

The attribute token deserves a closer look, since I replace one 32-bit value by two WORD members. Take column 3 with the format attribute, which is 2. The present code forms 0x00020003 and copies it, which on a little-endian machine is the bytes 03 00 02 00. The new head stores column 3 and then attribute 2 as 16-bit values, which gives the same four bytes, and the length of 2 follows as 02 00. Reading them back gives 3 and 2 without a mask or a shift. On a big-endian machine the two halves would change places, but both sides would still agree, and the log lives only in memory.

The narrowing of the column to a WORD loses nothing that the present code keeps, because the replay already masks the column to 16 bits. The worksheet has 256 columns, and AttributeBytes probably refuses a column outside the sheet before the head is built. The cast is explicit so that the initialiser compiles without a narrowing error.

The failure paths need care, because each one reports an internal error and the number of reports should not change. ReplayBlock has two tests in a row, one for too little room and one for a bad rectangle, and both report once and return 0. They can become one condition, provided that ReadHead comes first, so that the rectangles are looked at only after they have been filled. The test that skips the second rectangle when the flags are 0 stays inside that condition.

ReplayAttribute likewise has two refusals that do the same thing. In the new form, AttributeBytes is asked only when the head and its bytes are whole, and a null answer or a length that does not match leads to the single report. Take a width entry with a length of 1: it needs 7 bytes of room. With 7 it passes under both forms, and with 6 the present code fails on the later test while the new code fails in ReadHeadAndBytes; each reports once and leaves the column alone. The room test subtracts kSize only after it is known to fit, so the subtraction cannot wrap.

For a host message, consider a head whose length is 16, the size of a cell rectangle. The present code needs 14 plus 16, so 30 bytes of room, and the new code needs 14 for the head and then 16 in the remainder, which is the same bound. LogHostMessage still accepts a null data pointer: the head keeps the length given and no bytes follow. That odd case behaves as before, and I leave it alone since this work is only about the layout.

The order of work inside the replays must not move. ReplayBlock logs the present cells before the shift, and ReplayAttribute logs the current value before the copy; otherwise a redo would store the restored value again. ReplayHostMessage still gives the host a vector of its own and logs the message before sending it. Callers outside use LogBlock, LogMemory, LogHostMessage and Undo through unchanged signatures, so the insert, delete, sort and paste commands have nothing to adapt.

A test should pin the sizes and the round trip. With the five bytes that Append adds for the type, the link and the spare byte, a block entry should advance the used count by 44, a width entry by 12, a format entry by 13 and a host message with a rectangle by 35. An Undo followed by a second Undo over an insertion, a width change and a notification should then bring back first the old state and then the new one. The static_asserts cover the offsets in BlockHead and the sizes of all three heads, so the tests need not look at single bytes.

@@ -37,7 +37,6 @@
 constexpr WORD kHeader = sizeof(UndoLog);
 constexpr WORD kFirstCapacity = 200;
 constexpr uint32_t kLogLimit = 65535;
-constexpr uint32_t kBlockData = 39;  // two rectangles, the flags and reserved bytes
 constexpr uint32_t kTokenFrame = 0;  // the window of a host message: the instance's frame
 constexpr uint32_t kTokenDoc = 0;    // its first parameter: the log's document
 
@@ -54,16 +53,56 @@
 
 // Texts make entries of any length, so fields can lie at odd offsets and are copied bytewise.
 void Put16(uint8_t *p, WORD v) { memcpy(p, &v, 2); }
-void Put32(uint8_t *p, uint32_t v) { memcpy(p, &v, 4); }
 WORD Get16(const uint8_t *p) {
   WORD v;
   memcpy(&v, p, 2);
   return v;
 }
-uint32_t Get32(const uint8_t *p) {
-  uint32_t v;
-  memcpy(&v, p, 4);
-  return v;
+
+// What the data of a block, attribute or host-message entry begins with, its members at the
+// offsets they have in the log. kSize is the head's size there: sizeof may be larger by the
+// padding at the end, so heads go in through AppendHead and come out through ReadHead.
+struct BlockHead {
+  static constexpr uint32_t kSize = 39;
+  CellRect rect;    // what is kept
+  WORD flags;       // the shift, 0 for none
+  WORD reserved;    // 0
+  CellRect second;  // what the command shifts
+  uint8_t rest[3];  // 0
+};
+static_assert(offsetof(BlockHead, flags) == 16 && offsetof(BlockHead, second) == 20);
+static_assert(offsetof(BlockHead, rest) + 3 == BlockHead::kSize);
+
+struct AttributeHead {
+  static constexpr uint32_t kSize = 6;
+  WORD column;
+  WORD attribute;  // an UndoAttribute
+  WORD length;     // of the attribute's bytes, which follow
+};
+static_assert(sizeof(AttributeHead) == AttributeHead::kSize);
+
+struct HostMessageHead {
+  static constexpr uint32_t kSize = 14;
+  uint32_t window;  // kTokenFrame
+  uint32_t message;
+  uint32_t document;  // kTokenDoc
+  WORD length;        // of the message's data, which follows
+};
+static_assert(offsetof(HostMessageHead, length) + 2 == HostMessageHead::kSize);
+
+// Copies the head out of the `room` bytes at `data`; false when it does not fit in them.
+template <typename Head>
+bool ReadHead(const uint8_t *data, uint32_t room, Head *head) {
+  if (room < Head::kSize) return false;
+  memcpy(head, data, Head::kSize);
+  return true;
+}
+
+// ReadHead of a head with a length: the bytes that follow it, or null when not all are there.
+template <typename Head>
+const uint8_t *ReadHeadAndBytes(const uint8_t *data, uint32_t room, Head *head) {
+  if (!ReadHead(data, room, head) || room - Head::kSize < head->length) return nullptr;
+  return data + Head::kSize;
 }
 
 // Appends an entry of two pieces of data. 0 when there is no log, or when
@@ -110,13 +149,15 @@
   return 1;
 }
 
+// Appends an entry of a head and the bytes that follow it.
+template <typename Head>
+int AppendHead(UndoState *s, WORD type, const Head &head, const void *bytes = nullptr, uint32_t length = 0) {
+  return Append(s, type, &head, Head::kSize, bytes, length);
+}
+
 int AppendBlockEntry(UndoState *s, const CellRect &rect, WORD flags, const CellRect &second) {
-  // ReplayBlock reads the same layout: rect at 0, flags at 16, second at 20, the rest zero.
-  uint8_t data[kBlockData] = {};
-  memcpy(data, &rect, 16);
-  Put16(data + 16, flags);
-  memcpy(data + 20, &second, 16);
-  return Append(s, kUndoBlock, data, sizeof data);
+  const BlockHead head = {rect, flags, 0, second, {}};
+  return AppendHead(s, kUndoBlock, head);
 }
 
 // The bytes of a column attribute of the current document, or null.
@@ -144,12 +185,8 @@
     WKS_INTERNAL(kModule);
     return 0;
   }
-  uint8_t head[6];
-  // Column in the low half, attribute in the high half: column 3 with attribute 2 gives
-  // 0x00020003.
-  Put32(head, static_cast<uint32_t>(column) | static_cast<uint32_t>(attribute) << 16);
-  Put16(head + 4, length);
-  return Append(s, type, head, sizeof head, bytes, length);
+  const AttributeHead head = {static_cast<WORD>(column), attribute, length};
+  return AppendHead(s, type, head, bytes, length);
 }
 
 // Writes an opening entry, one entry per cell and a closing entry. It has to run before the cells
@@ -234,26 +271,21 @@
 // Replays the block whose closing entry is `close`; the offset of the entry
 // before its opening entry, or of the entry that broke it.
 WORD ReplayBlock(UndoState *s, const UndoLog *log, const Entry &close) {
-  if (close.room < kBlockData) {
-    WKS_INTERNAL(kModule);
-    return 0;
-  }
-  CellRect rect, second;
-  memcpy(&rect, close.data, 16);
-  WORD flags = Get16(close.data + 16);
-  memcpy(&second, close.data + 20, 16);
-  if (!ValidRect(rect) || (flags && !ValidRect(second))) {
-    WKS_INTERNAL(kModule);
-    return 0;
-  }
+  BlockHead head;
+  if (!ReadHead(close.data, close.room, &head) || !ValidRect(head.rect) ||
+      (head.flags && !ValidRect(head.second))) {
+    WKS_INTERNAL(kModule);
+    return 0;
+  }
+  const CellRect &rect = head.rect;
   // The order counts: the present cells are logged before the shift and the stores below overwrite
   // them, and the old contents go in once the shift has made their places. The result is not
   // tested, so the restore goes on even when the redo log is lost.
-  LogBlockOf(s, rect, flags, second);
-  if (flags) ApplyShift(flags, second);
+  LogBlockOf(s, rect, head.flags, head.second);
+  if (head.flags) ApplyShift(head.flags, head.second);
   UnionCellRect(&s->rect, &rect);
   // A shift also moves cells outside rect, so the rectangle no longer covers all that changed.
-  if (flags) s->rectValid = 0;
+  if (head.flags) s->rectValid = 0;
   WORD offset = close.previous;
   // Cells were logged row by row from the first, so following the links back yields them from the
   // last.
@@ -289,39 +321,34 @@
 void ReplayAttribute(UndoState *s, const Entry &e) {
   // A width or format concerns a whole column, which the rectangle of cells does not describe.
   s->rectValid = 0;
-  if (e.room < 6) {
-    WKS_INTERNAL(kModule);
-    return;
-  }
-  uint32_t token = Get32(e.data);
-  WORD length = Get16(e.data + 4), have = 0;
-  LONG column = static_cast<LONG>(token & 0xFFFF);
-  WORD attribute = static_cast<WORD>(token >> 16);
-  uint8_t *bytes = AttributeBytes(column, attribute, &have);
-  if (bytes == nullptr || have != length || e.room < 6u + length) {
+  AttributeHead head;
+  const uint8_t *saved = ReadHeadAndBytes(e.data, e.room, &head);
+  WORD have = 0;
+  uint8_t *bytes = saved ? AttributeBytes(head.column, head.attribute, &have) : nullptr;
+  if (bytes == nullptr || have != head.length) {
     WKS_INTERNAL(kModule);
     return;
   }
   // Logged before the copy below; the other way round, redo would only store the restored value
   // again.
-  AppendAttribute(s, e.type, column, attribute);
-  memcpy(bytes, e.data + 6, length);
+  AppendAttribute(s, e.type, head.column, head.attribute);
+  memcpy(bytes, saved, head.length);
 }
 
 void ReplayHostMessage(const Entry &e) {
-  if (e.room < 14 || e.room < 14u + Get16(e.data + 12)) {
+  HostMessageHead head;
+  const uint8_t *bytes = ReadHeadAndBytes(e.data, e.room, &head);
+  if (bytes == nullptr) {
     WKS_INTERNAL(kModule);
     return;
   }
-  UINT message = Get32(e.data + 4);
-  WORD length = Get16(e.data + 12);
   // The host is given a copy, so whatever it does to the bytes leaves the log as it was.
-  std::vector<uint8_t> data(e.data + 14, e.data + 14 + length);
+  std::vector<uint8_t> data(bytes, bytes + head.length);
   // The same message and data enter the new log, so redo sends them again.
-  LogHostMessage(message, data.data(), length);
+  LogHostMessage(head.message, data.data(), head.length);
   WksDoc *doc = gWks.currentDoc;
   if (doc->instance)
-    SendHostMessage(doc->instance->frame, message, reinterpret_cast<WPARAM>(doc->handle),
+    SendHostMessage(doc->instance->frame, head.message, reinterpret_cast<WPARAM>(doc->handle),
                     reinterpret_cast<LPARAM>(data.data()));
 }
 
@@ -391,12 +418,8 @@
 }
 
 int LogHostMessage(UINT message, const void *data, WORD length) {
-  uint8_t head[14];
-  Put32(head, kTokenFrame);
-  Put32(head + 4, message);
-  Put32(head + 8, kTokenDoc);
-  Put16(head + 12, length);
-  return Append(State(), kUndoHostMessage, head, sizeof head, data, data ? length : 0);
+  const HostMessageHead head = {kTokenFrame, message, kTokenDoc, length};
+  return AppendHead(State(), kUndoHostMessage, head, data, data ? length : 0);
 }
 
 int EndUndo() {
